The FAQ tests drag the picture up, but they never drag it down again, so a scroller that sticks or leaves a gap above the picture would pass. They also open the FAQ once per application, so nothing checks that a reader who scrolled down, left and came back starts at the first question again. Please cover both: a drag down has to move the picture back and stop at its top, and a second visit has to start at the top. After either way back, the questions should also be off the stage. The existing checks must stay.

The layout test presses at the centre of the scroller, moves the pointer up by 300 and releases, and then expects `scrollOffset()` to be 300. After that it calls `scrollTo(1e9)` and expects the offset to be held at `maxScroll()`. So a drag is tested in one direction only, and the limit is tested at the bottom only, through a direct call rather than a drag. Nothing in that sequence brings the picture back down, although a reader does that all the time.

The second gap comes from the shape of the fixture. Its constructor launches the application, waits 4500 ms for the splash and taps `faqButton`, all in one go. A test can therefore not go home and open the FAQ a second time without repeating the tap and the `runUntilIdle()` itself. The case matters because `Navigator` keeps covered or popped screens out of existence and builds them anew from their factory, so a second visit should show a fresh screen at offset 0. A change that started to remember the offset, or reused an old scroller, would go unnoticed today.

I give the fixture the steps that the new cases share. `open()` takes over the tap on `faqButton` and the `runUntilIdle()`, and the constructor calls it after the splash, so every test still begins in the same state. The wait for the splash stays in the constructor, because it belongs to the launch and not to each visit.

`scroller()` looks the scroller up each time instead of storing a pointer in the fixture. A stored pointer would dangle after the first way back, because the screen that owns the scroller is destroyed. The lookup returns null when there is no `faqText` on the stage or when its parent is no `Scroller`, and this lets a test assert on the result instead of dereferencing a missing part. The layout test uses the same lookup, and its `ASSERT_NE` against null stays where it is.

`drag(distance)` holds the press, the move and the release. I let a positive distance mean down, because stage y grows downwards and the value is simply added to `start.y`. The existing drag becomes `drag(-300)`, which sends the pointer to the same points as before. The helper asserts that the scroller exists before it asks for its centre. That assertion only leaves the helper and not the calling test, so each new test also checks the scroller before it reads the offset.

For the drag down I work from known numbers. Starting at offset 0, `drag(-300)` gives 300, as the layout test already expects. `drag(100)` then has to give 200, which shows that a second drag continues from where the first one ended and that the direction is right. A further `drag(300)` asks for -100, which would leave a gap of 100 pixels above the picture, so the expected offset is 0. `Scroller` is documented as keeping its content within its bounds, so this expectation rests on its contract. With the present tests, a scroller that ended at -100 here would still pass, because no test ever drags that way.

I choose these distances so that the test does not depend on the length of the picture beyond what is already required. The layout test needs a range of at least 300 for its exact result, and the new cases never ask for more than that. I considered starting from `maxScroll()` and dragging down from the end, but then the expected value would depend on the size of the artwork. I also leave out the mouse wheel, because the sign of its distance is not something I want to assume in this test.

The second visit goes through the public route: drag to 300, press the back key, run the loop until it is idle, confirm that `StartView` is active, and call `open()` again. I assert the 300 before leaving, since otherwise an offset of 0 on return could simply mean that the picture never moved. After reopening, the test asks `scroller()` again and expects 0. One way back is enough here, because the test about the ways back already goes through both the key and the button.

In that test I add one check after the names on the stack. `names()` describes the navigator's bookkeeping, not what is drawn, so a screen that was popped but left on the stage would still satisfy it. Expecting `scroller()` to be null closes this gap for both ways back. I use the scroller rather than the bare name `faqText`, because the scroller around the picture is what identifies the FAQ. The check on the exit code stays as it is.

The comment at the top of the file lists what the tests check, so it has to mention the second visit as well. Its statement that each test starts with `FaqView` active remains true, because the constructor still ends with the FAQ open. The application itself needs no change: I expect every new check to pass with the present behaviour, and their value lies in holding that behaviour in place.

@@ -1,8 +1,8 @@
 /*
  * Opens the FAQ from the home screen of a running application and checks its layout, its
- * scrolling, the wording of its picture and both ways back. The fixture does the whole walk to the
- * screen, so each test starts with FaqView active. The wording is checked in the SVG source,
- * because on the stage the text is a picture.
+ * scrolling, the wording of its picture, both ways back and a second visit. The fixture does the
+ * whole walk to the screen, so each test starts with FaqView active. The wording is checked in the
+ * SVG source, because on the stage the text is a picture.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,29 @@
     app.launch();
     // The splash holds the home screen back for 4500 ms; before that there is no button to tap.
     test.loop.advance(4500);
+    open();
+  }
+
+  // Goes from the home screen, which has to be active, to the FAQ.
+  void open() {
     EXPECT_TRUE(tap(test.stage, "faqButton"));
     test.loop.runUntilIdle();
+  }
+
+  // The scroller around the picture, or nothing. Every visit has a new one, so do not keep it.
+  Scroller* scroller() {
+    Part* picture = findOnStage(test.stage, "faqText");
+    return picture ? dynamic_cast<Scroller*>(picture->parent()) : nullptr;
+  }
+
+  // Drags from the centre of the scroller: down by distance pixels, or up when it is negative.
+  void drag(double distance) {
+    const Scroller* viewport = scroller();
+    ASSERT_NE(viewport, nullptr);
+    const Point start = viewport->stageCentre();
+    test.stage.pointerDown(start);
+    test.stage.pointerMove({start.x, start.y + distance});
+    test.stage.pointerUp({start.x, start.y + distance});
   }
 
   // Must stay above app, which is built on this context and has to be destroyed before it.
@@ -38,7 +59,7 @@
   EXPECT_EQ(findOnStage(faq.test.stage, "titleText")->text, "FAQ");
 
   Part& picture = *findOnStage(faq.test.stage, "faqText");
-  auto* scroller = dynamic_cast<Scroller*>(picture.parent());
+  Scroller* scroller = faq.scroller();
   ASSERT_NE(scroller, nullptr);
   EXPECT_GE(scroller->toStage({0, 0}).y, theme::kTitleBarHeight) << "below the title bar";
   EXPECT_LE(picture.toStage({0, 0}).x + picture.width * picture.scaleX, 480) << "fits across";
@@ -47,14 +68,38 @@
   ASSERT_GT(scroller->maxScroll(), 0);
 
   // A drag up moves the picture up, and it stops at its bottom.
-  const Point start = scroller->stageCentre();
-  faq.test.stage.pointerDown(start);
-  faq.test.stage.pointerMove({start.x, start.y - 300});
-  faq.test.stage.pointerUp({start.x, start.y - 300});
+  faq.drag(-300);
   EXPECT_DOUBLE_EQ(scroller->scrollOffset(), 300);
   // A target far beyond the end must be held at maxScroll.
   scroller->scrollTo(1e9);
   EXPECT_DOUBLE_EQ(scroller->scrollOffset(), scroller->maxScroll());
+}
+
+TEST(FAQView, ADragDownMovesThePictureBackAndStopsAtItsTop) {
+  FaqFixture faq;
+  ASSERT_NE(faq.scroller(), nullptr);
+  faq.drag(-300);
+  faq.drag(100);
+  EXPECT_DOUBLE_EQ(faq.scroller()->scrollOffset(), 200);
+  // 300 down from 200 would leave a gap of 100 above the picture.
+  faq.drag(300);
+  EXPECT_DOUBLE_EQ(faq.scroller()->scrollOffset(), 0);
+}
+
+TEST(FAQView, ASecondVisitStartsAtTheTop) {
+  FaqFixture faq;
+  ASSERT_NE(faq.scroller(), nullptr);
+  faq.drag(-300);
+  // Without this an offset of 0 below could mean that the picture never moved.
+  ASSERT_DOUBLE_EQ(faq.scroller()->scrollOffset(), 300);
+  faq.test.device.press(DeviceKey::Back);
+  faq.test.loop.runUntilIdle();
+  ASSERT_EQ(faq.test.nav.activeName(), "StartView");
+
+  faq.open();
+  ASSERT_EQ(faq.test.nav.activeName(), "FaqView");
+  ASSERT_NE(faq.scroller(), nullptr);
+  EXPECT_DOUBLE_EQ(faq.scroller()->scrollOffset(), 0);
 }
 
 TEST(FAQView, TheAnswersNameTheDesktopKeys) {
@@ -84,6 +129,7 @@
     }
     faq.test.loop.runUntilIdle();
     EXPECT_EQ(faq.test.nav.names(), std::vector<std::string>{"StartView"});
+    EXPECT_EQ(faq.scroller(), nullptr) << "the questions are off the stage";
     // Leaving the FAQ must not also count as a press on the home screen, where Back leads to the
     // exit.
     EXPECT_FALSE(faq.test.device.exitCode.has_value());
